The runner tests don't check which exit code an OnTerminated handler gets. Cover a child that fails with its own code, one killed by a signal, a successful one and one that can't start, all on one runner, so a stale or late code is caught.

ProcessRunner promises that ExitCode is valid from OnTerminated on: it is the child's own code, or -1 when the child could not be started, crashed or was killed. The Recorder's OnTerminated handler stores only the event kind, an empty text and IsRunning. A test that reads ExitCode after waiting therefore sees the value some time after delivery. If the runner set the code just after emitting the signal, such a test would still pass, while a handler that reads the code at the end would get the previous child's result.

So I want the Recorder to copy ExitCode inside that handler, before it logs the event. I keep the copy as a separate member and not as a field of Event, because an exit code means nothing for a line or an error event, and every Event would carry one. The member is overwritten at each end, which is enough when a test looks at it after each run.

The order of the runs matters. A new runner already starts with -1, so a killed child or a failed start on a fresh runner would prove little. I reuse one runner and expect 7, -1, 0 and -1 in turn. Neighbouring values differ, so a code left over from the run before fails the comparison. The events have to be cleared before each start, since otherwise the wait for the end would be satisfied by the previous OnTerminated.

For a script `exit 7`, the present handler logs Terminated with IsRunning false and the 7 is not recorded; with the copy, the Recorder holds 7. For `kill -KILL $$` it then holds -1, which replaces the 7. The failed start comes last and uses a bare program name that should not exist on PATH. The Recorder answers that error as handled, so the expected failure should not reach the unhandled-error reporter.

@@ -96,6 +96,7 @@
                          runner.IsRunning()});
                 });
         connect(&runner, &ProcessRunner::OnTerminated, this, [this, &runner] {
+            exitCodeAtEnd = runner.ExitCode();
             events.push_back({Kind::Terminated, {}, runner.IsRunning()});
         });
         connect(&runner, &ProcessRunner::OnExecuteError, this,
@@ -151,6 +152,7 @@
     std::vector<Event> events;
     bool handleErrors = false;
     bool allowTerminate = true;
+    int exitCodeAtEnd = 0; // ExitCode as the latest OnTerminated handler saw it
 };
 
 QStringList sh(const QString& script, const QStringList& args = {}) {
@@ -376,6 +378,25 @@
     rec.expectEndedOnceAfterLastLine();
 }
 
+TEST(ProcessRunner, GivesEachChildsExitCodeInsideOnTerminated) {
+    ProcessRunner runner;
+    Recorder rec(runner);
+    rec.handleErrors = true; // the failed start is expected, so keep it from the reporter
+    // One runner for all: each code differs from the one before, so a stale code would show.
+    const std::vector<std::pair<QStringList, int>> runs{
+        {sh("exit 7"), 7},
+        {sh("kill -KILL $$"), -1},
+        {sh("exit 0"), 0},
+        {QStringList{"brelo-no-such-program-anywhere"}, -1}};
+    for (const auto& [argv, code] : runs) {
+        rec.events.clear();
+        runner.setCommandLine(argv);
+        runner.Execute();
+        ASSERT_TRUE(rec.ended());
+        EXPECT_EQ(rec.exitCodeAtEnd, code) << argv.join(' ').toStdString();
+    }
+}
+
 // The three ways a start can fail: a path that does not exist, a file lacking execute permission,
 // and a bare name not found on PATH.
 struct StartFailure {
